When a duration cannot be read, the error often hides the reason. GetVideoDuration quotes only what FFprobe and FFmpeg printed, so a tool that does not start or times out without output leaves an empty "ffprobe=" or "ffmpeg=". GetAudioDuration and getAudioDurationFallback name only the path, whatever went wrong. These errors should say how each tool run failed, including timeouts and cancellation, so that a broken file can be told from a broken installation or a stalled disk. The present openings of the messages stay, and so do the durations returned and the order of the sources.

A CombinedRun carries two things: the console output and an optional error. GetVideoDuration uses the error only through probe.ok(), and then builds its final message from the two trimmed outputs. That is enough when a tool prints a complaint, but it says nothing when the failure lies in the run itself. getAudioDurationFallback is worse off, because its message holds the path and nothing from the decode. GetAudioDuration also drops the FFprobe result when it moves on to the fallback, so a failure there leaves no trace.

Take a video on a stalled disk, where both runs hit kFFprobeTimeout without printing anything. Today the message is "could not read video duration: ffprobe=, ffmpeg=", which gives a reader nothing to act on. The run's error in that case is the context's error, whose sentinel text is "context deadline exceeded". With the new lines the message becomes "could not read video duration: ffprobe=context deadline exceeded, ffmpeg=context deadline exceeded". If FFprobe instead exits with a failure and prints "moov atom not found", that part still reads "ffprobe=moov atom not found".

The obvious alternative is to put the run's error in front of the output every time. I decide against it because the banner run has an input and no output file, so FFmpeg ends with an error even after a good banner. An exit status there would be noise in each such message, and it would suggest a cause that is not one. So describeRun adds the run's own error in two situations: when nothing was printed, and when the error carries a sentinel. The second one covers a timeout or a cancelled job that left partial output, where the printed text alone would mislead.

A run can also succeed and print nothing, and then there is no error to quote. describeRun answers "no output" for it, which is clearer than an empty value after the equals sign. A successful FFprobe run that printed "0" or "N/A" is still quoted by that text, since the reply itself explains why the value was not used.

The audio decode needs different treatment from the header probes. Its output probably holds FFmpeg's whole version banner and a series of progress updates, which is too much for an error text that the interface may show. I therefore quote only the last line, where FFmpeg normally puts the reason it stopped. The progress updates are separated by a carriage return alone, so lastLine cuts at either "\r" or "\n". For a decode whose trimmed output ends in "No such file or directory" on its own line, the message for /tmp/a.mp3 goes from "could not parse audio duration from: /tmp/a.mp3" to the same text followed by ": ffmpeg=No such file or directory".

FFprobe's part has to be added in GetAudioDuration, because getAudioDurationFallback receives only the path and its signature is declared in the wrapper's header. Catching the Error there and rethrowing it through wrapText appends ", ffprobe=" and the description, and wrapText keeps whatever sentinels the caught error has. Someone who calls the fallback directly gets the FFmpeg part alone, which is right, as no FFprobe run took place.

The conditions that decide on a duration stay as they are. The export pipeline, the dubbing service and the other callers get the same numbers from the same sources, and a failure is still a tarvio::Error with the same opening words. What they can notice is the longer text. The new messages mention a timeout or cancellation as text only; I do not attach ErrCanceled or ErrDeadlineExceeded to these errors, because that could change how callers react, and this work is about what a person reads.

A test can use small stand-in programs for FFmpeg and FFprobe. It should pin down that silent failures yield a non-empty reason after both "ffprobe=" and "ffmpeg=", and that a printed complaint with an ordinary exit status is quoted without the status. For audio, it should check that the message starts with the present wording and path, quotes only the last line of a multi-line decode, and names FFprobe when the call came through GetAudioDuration. Any existing check that compares the full audio message for equality still has to be looked for, since that text grows.

@@ -209,6 +209,24 @@
 
 namespace {
 
+// What a run has to say for itself in an error text; text is the part of its output worth quoting.
+// An ordinary exit status is left out when something was printed, as the banner run always ends with
+// one. A run that was cut short (its error then carries a sentinel) names that first, because its
+// partial output does not give the cause.
+std::string describeRun(const CombinedRun& run, const std::string& text) {
+  if (run.ok()) return text.empty() ? "no output" : text;
+  if (text.empty()) return run.error->message();
+  if (run.error->kinds().empty()) return text;
+  return run.error->message() + ": " + text;
+}
+
+// The last line of an already trimmed output, where FFmpeg says what stopped it. Its progress
+// updates are separated by "\r" alone, so that ends a line too.
+std::string lastLine(const std::string& text) {
+  auto end = text.find_last_of("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // The format duration read in-process; empty when it is not a number there (FFprobe then has its say).
 std::optional<double> inProcessDuration(const std::string& path) {
   auto media = probeMediaInProcess(path);
@@ -235,7 +253,8 @@
   // The run's status is not tested: FFmpeg given an input and no output ends with an error even
   // after it has printed a good banner.
   if (parseBannerDuration(banner.output, seconds)) return seconds;
-  throw Error("could not read video duration: ffprobe=" + text + ", ffmpeg=" + trimASCIISpace(banner.output));
+  throw Error("could not read video duration: ffprobe=" + describeRun(probe, text) +
+              ", ffmpeg=" + describeRun(banner, trimASCIISpace(banner.output)));
 }
 
 // Goes from the cheapest source to the dearest: the WAV header, the in-process reader, FFprobe,
@@ -246,17 +265,25 @@
   if (std::optional<double> seconds = inProcessDuration(path)) return *seconds;
   CombinedRun probe = runFFprobe(withPath(kDurationArgs, path));
   double seconds = 0;
-  if (probe.ok() && parseFloat(trimASCIISpace(probe.output), seconds)) return seconds;
-  return getAudioDurationFallback(path);
+  const std::string text = trimASCIISpace(probe.output);
+  if (probe.ok() && parseFloat(text, seconds)) return seconds;
+  try {
+    return getAudioDurationFallback(path);
+  } catch (const Error& e) {
+    // The fallback knows only its own run, so FFprobe's failure is added here.
+    throw wrapText(e.message() + ", ffprobe=" + describeRun(probe, text), e);
+  }
 }
 
 // Decodes the file into the null output, which writes nothing, and reads the length from the text
-// of that run. Its status is not looked at; a missing or unreadable length is what throws.
+// of that run. A missing or unreadable length is what throws; the run's status decides nothing and
+// only helps to word the error. Of the output just the last line is quoted, as a decode prints a lot.
 double FFmpegWrapper::getAudioDurationFallback(const std::string& path) const {
   CombinedRun decode = runFFmpeg({"-i", path, "-f", "null", "-"});
   double seconds = 0;
   if (parseBannerDuration(decode.output, seconds)) return seconds;
-  throw Error("could not parse audio duration from: " + path);
+  throw Error("could not parse audio duration from: " + path +
+              ": ffmpeg=" + describeRun(decode, lastLine(trimASCIISpace(decode.output))));
 }
 
 // When the in-process reader finds a video stream, its values are put into the JSON shape of an
